The statistics window's charts give the shape of a day but not its details. A bar in the hourly chart carries no numbers, so the viewer has to estimate from the axis how many chips were good, failed or stopped. In the failure chart a long reason is cut short, and codes ranked below the drawn bars have no entry. Pointing at an hour's bar should give that hour's counts and yield. Pointing at a failure bar should give the whole reason, its count and its share. Elsewhere on the failure chart, pointing should list the next codes in the ranking.

The hourly chart is a QStackedBarSeries of three sets, good, failed and stopped, and nothing is connected to the series when it is added to the chart. showHours places the counts by local hour, copies them into the sets, and keeps the exact numbers only as bar heights. A viewer who wants to know whether nine o'clock had three failures or five has to judge it against the axis.

The failure chart loses text in another way. Each reason longer than 18 characters is cut to 17 plus an ellipsis before it goes into the category label. That is right for an axis label, because a full sentence would squeeze the bars, but f.text is then dropped. The value labels on the bars do give the count, but they give neither the full reason nor its share of the failures.

The third gap comes from kShownFailures, which is 8. The loop starts at shown - 1 and walks down to 0, so a code ranked after shown gets no bar and no label. Raising the constant is not an answer, because its own comment says that more codes make the bars too thin to read.

A tool tip fits all three gaps, since it takes no room until it is wanted. The window's tables probably use tool tips for long text already, so the viewer should not be surprised. New columns or labels would need changes to the form, and printing values on a stack of 24 narrow bars would be unreadable.

The obvious way is to call QToolTip::showText from the series' hovered signal, but that works badly inside a graphics view. When the mouse rests, the scene handles the help event itself, looks for an item with a tool tip, and shows an empty text if it finds none, which hides whatever was shown by hand. I therefore let hovered set the QChart's own tool tip and leave the showing, the delay and the position to Qt.

For the hour's tip I need the good, failed and stopped counts, and I also want the erases, which have no set in the chart. Reading the values back from the bar sets would miss the erases. I move the placing of hours out of showHours into localHours, which returns 24 chipCounts for a summary and a day. showHours draws from it and the hover handler reads from it, so the two cannot place an hour differently.

The hover handler works on lastSummary and shownDay. This relies on lastSummary being the summary the charts were last drawn from. showDay probably stores it directly after drawing, and the header's comment on lastKey points the same way, but it still has to be checked. Recomputing the 24 hours on each hover costs a short loop, so I add no further state.

Take an hour at nine o'clock local time with 97 good, 3 failed and 1 stopped. At present the bar is 101 high and says no more. With the new lines, pointing at it gives "09:00–09:59", then "成功 97，失败 3，停止 1", then "良率 97.0%". The yield comes from yieldText, so stopped runs stay out of it. If the hour also has 2 erases, "，擦除 2" follows the stopped count, and the bar stays 101 high.

For the failures I build one line per code, in ranking order, from all of summary.failures. The share is taken over the sum of every count, not over the drawn ones, because a share of only the visible bars would change its meaning once a ninth code appears. The divisor is at least 1, so counts that sum to zero cannot divide by zero. All four values go through a single multi-argument arg call, so a percent sign inside a stored reason cannot be mistaken for a placeholder.

Take code 3054 with the reason "abcdefghijklmnopqrst", counted 12 times out of 40 failures. The label at present reads "0xBEE abcdefghijklmnopq…", and it keeps reading that. The tip on its bar reads "0xBEE abcdefghijklmnopqrst：12 次，占失败的 30.0%". The bars are added backwards so that the most frequent is on top, which means bar index 0 is the last drawn rank. The handler therefore looks up shown - 1 - index.

Away from the bars, the failure chart's tip lists the undrawn codes in the same form. The list needs a bound, because a tip taller than the screen helps nobody, so I stop after 20 and say how many remain. With 30 codes and 8 drawn, the tip lists ranks 9 to 28 and ends with "另有 2 种". With 8 codes or fewer it is empty, and Qt shows nothing.

Redrawing needs care. A bar can be replaced while the mouse rests on it, and I do not want to depend on a leave signal arriving for a bar that is gone. showHours therefore clears the hour chart's tip before it fills the sets, and showFailures sets the tip for the undrawn codes as soon as the new series is in the chart. The failure series is created anew on each draw, so its connection goes away with it. The hour series is built once, so its handler is connected once in buildCharts.

Nothing else about the drawing should move. The three value lists receive the same numbers in the same order, top is still the tallest sum of good, failed and stopped, and hours whose local date is not the shown day are still skipped. An hour that holds only erases has no bar to point at, which is acceptable because the chart counts programmed chips.

A test can emit hovered on the series and read toolTip from the chart, without moving a mouse. It should pin the text of an hour with and without erases, and an empty tip after leaving the bar or after a redraw. For the failures it should check a reason over 18 characters, the mapping of index 0 to the lowest drawn rank, and the tip with 8, 9 and 30 codes. The hour test has to build hourMs from local time so that it passes in every time zone.

@@ -5,7 +5,9 @@
  * search, and emits each answer with the request number it was given. statisticsWindow numbers
  * every request, posts it to the reader through invokeMethod and ignores any answer whose number
  * is not the latest, so only the newest day or search is drawn. While today is shown, a timer asks
- * again every five seconds, and an unchanged answer leaves the charts and tables alone.
+ * again every five seconds, and an unchanged answer leaves the charts and tables alone. The charts
+ * carry the exact figures in their tool tips: pointing at a bar names its hour or failure in full,
+ * and the rest of the failure chart lists the next codes that have no bar.
  */
 #include "statisticswindow.h"
 #include "ui_statisticswindow.h"
@@ -40,6 +42,9 @@
 constexpr qint64 kServerRetryMs = 60000;
 // More failure codes than this make the bars too thin to read.
 constexpr int kShownFailures = 8;
+// The codes without a bar are listed in the chart's tool tip, up to this
+// many: a longer tip would not fit on a small screen.
+constexpr int kListedFailures = 20;
 const QColor kGoodColor(0x1c, 0x8c, 0x2e);
 const QColor kFailedColor(0xc6, 0x28, 0x28);
 // Stopped runs are neither: a neutral grey beside the two.
@@ -118,6 +123,69 @@
     return std::equal(a.hours.begin(), a.hours.end(), b.hours.begin(), b.hours.end(), sameHours)
            && std::equal(a.failures.begin(), a.failures.end(), b.failures.begin(), b.failures.end(), sameFailures)
            && std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(), sameStations);
+}
+
+// The day's counts by the hour of the viewer's clock, always 24 of them. Any hour whose local date
+// is not the given day is skipped.
+QVector<chipCounts> localHours(const recordSummary &summary, const QDate &day)
+{
+    QVector<chipCounts> hours(24);
+    for (const hourCount &h : summary.hours) {
+        // The store counts UTC hours; the chart shows the viewer's clock.
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(h.hourMs);
+        if (local.date() != day)
+            continue;
+        chipCounts &c = hours[local.time().hour()];
+        c.good += h.good;
+        c.failed += h.failed;
+        c.stopped += h.stopped;
+        c.erased += h.erased;
+    }
+    return hours;
+}
+
+// The tool tip of one hour's bar: the hour, its counts and its yield. Erases have no bar of their
+// own, so they are named only when there are any.
+QString hourTip(int hour, const chipCounts &c)
+{
+    QString s = QStringLiteral("%1:00–%1:59\n成功 %2，失败 %3，停止 %4")
+                    .arg(hour, 2, 10, QLatin1Char('0'))
+                    .arg(c.good)
+                    .arg(c.failed)
+                    .arg(c.stopped);
+    if (c.erased > 0)
+        s += QStringLiteral("，擦除 %1").arg(c.erased);
+    return s + QStringLiteral("\n良率 ") + yieldText(c.good, c.failed);
+}
+
+// One line per failure code, in the order given: the code, its whole text, its count and its share
+// of all the failures, those without a bar included.
+QStringList failureLines(const QVector<failureCount> &failures)
+{
+    qint64 total = 0;
+    for (const failureCount &f : failures)
+        total += f.count;
+    QStringList lines;
+    for (const failureCount &f : failures) {
+        const double share = 100.0 * f.count / std::max<qint64>(total, 1);
+        lines << QStringLiteral("%1 %2：%3 次，占失败的 %4%")
+                     .arg(codeText(f.code), f.text, QString::number(f.count), QString::number(share, 'f', 1));
+    }
+    return lines;
+}
+
+// The failures ranked after the drawn ones, or nothing when every one has its bar. What goes past
+// kListedFailures is only counted.
+QString undrawnTip(const QStringList &lines, int drawn)
+{
+    if (lines.size() <= drawn)
+        return QString();
+    QStringList tip = lines.mid(drawn, kListedFailures);
+    const int left = lines.size() - drawn - tip.size();
+    tip.prepend(QStringLiteral("未画出的失败原因："));
+    if (left > 0)
+        tip << QStringLiteral("另有 %1 种").arg(left);
+    return tip.join(QLatin1Char('\n'));
 }
 
 // Each item is created without an owner; setItem hands it to the table.
@@ -414,6 +482,11 @@
     series->append(failed);
     series->append(stopped);
     hours->addSeries(series);
+    // The tip is set on the chart and shown by Qt: the scene would hide one
+    // shown by hand as soon as the mouse rests.
+    connect(series, &QStackedBarSeries::hovered, this, [this, hours](bool over, int hour) {
+        hours->setToolTip(over ? hourTip(hour, localHours(lastSummary, shownDay).value(hour)) : QString());
+    });
     auto *x = new QBarCategoryAxis(hours);
     x->append(categories);
     // Twenty-four labels side by side: small enough not to be cut to "…".
@@ -578,30 +651,22 @@
 
 void statisticsWindow::showHours(const recordSummary &summary)
 {
-    // Hours are placed by their local time, and any hour whose local date is not the shown day is
-    // skipped.
-    QVector<qint64> good(24, 0), failed(24, 0), stopped(24, 0);
-    for (const hourCount &h : summary.hours) {
-        // The store counts UTC hours; the chart shows the viewer's clock.
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(h.hourMs);
-        if (local.date() != shownDay)
-            continue;
-        good[local.time().hour()] += h.good;
-        failed[local.time().hour()] += h.failed;
-        stopped[local.time().hour()] += h.stopped;
-    }
+    const QVector<chipCounts> hours = localHours(summary, shownDay);
+    // A bar replaced under the mouse may never report that the mouse left
+    // it: its old figures must not stay in the tip.
+    ui->chartHours->chart()->setToolTip(QString());
     // This relies on buildCharts: series 0 is the stacked series, and its first three sets are
     // good, failed and stopped.
     auto *series = qobject_cast<QStackedBarSeries *>(ui->chartHours->chart()->series().value(0));
     qint64 top = 0;
     QList<qreal> values[3];
-    for (int i = 0; i < 24; ++i) {
-        values[0] << good[i];
-        values[1] << failed[i];
-        values[2] << stopped[i];
+    for (const chipCounts &c : hours) {
+        values[0] << c.good;
+        values[1] << c.failed;
+        values[2] << c.stopped;
         // top is the tallest stacked bar; the axis gets at least 1 before applyNiceNumbers rounds
         // it.
-        top = std::max(top, good[i] + failed[i] + stopped[i]);
+        top = std::max(top, c.good + c.failed + c.stopped);
     }
     // Whole sets at once: one layout of the chart, not one per bar.
     const QList<QBarSet *> sets = series->barSets();
@@ -637,7 +702,8 @@
     for (int i = shown - 1; i >= 0; --i) {
         const failureCount &f = summary.failures.at(i);
         QString text = f.text;
-        // A text longer than 18 characters is cut to 17 plus an ellipsis, 18 in all.
+        // A text longer than 18 characters is cut to 17 plus an ellipsis, 18 in all; the bar's
+        // tool tip has the whole text.
         if (text.size() > 18)
             text = text.left(17) + QStringLiteral("…");
         categories << QStringLiteral("%1 %2").arg(codeText(f.code), text);
@@ -646,6 +712,15 @@
     series->append(set);
     series->setLabelsVisible(true);
     chart->addSeries(series);
+    // A bar's tip is its own failure; anywhere else the tip lists the codes
+    // that have no bar. The connection goes with the series at the next draw.
+    const QStringList lines = failureLines(summary.failures);
+    const QString undrawn = undrawnTip(lines, shown);
+    chart->setToolTip(undrawn);
+    connect(series, &QHorizontalBarSeries::hovered, this, [chart, lines, undrawn, shown](bool over, int index) {
+        // The bars were added backwards: index 0 is the last one drawn.
+        chart->setToolTip(over ? lines.value(shown - 1 - index) : undrawn);
+    });
     auto *y = new QBarCategoryAxis(chart);
     y->append(categories);
     chart->addAxis(y, Qt::AlignLeft);
